The BER writer for tests gives wrong length octets for content of 65536 bytes or more: it always uses two octets there, so the upper bits of the length are lost and the message claims to be far shorter than it is. A test that wants a correct oversized answer cannot get one. Length octets should be right and in their shortest form for any size. BuildMessage should also stop copying the same bytes again at each level of nesting, since such messages make that costly. Output for smaller content must stay byte for byte the same.

LengthOctets has three cases: one octet below 128, 81 plus one octet up to 255, and 82 plus two octets for everything else. The last return has no upper bound, although its comment says that two octets cover 256 to 65535. Above 65535, the cast of length >> 8 to uint8_t drops the bits that do not fit. Nothing fails at that point; the function returns octets that are well formed but state the wrong number.

For 65536, the present code computes 256 for length >> 8, which the cast turns into 0, and 0 for the low octet. The result is 82 00 00, a length of zero. For 70000, which is hexadecimal 11170, it gives 82 11 70, a length of 4464. A decoder that reads such a message sees a short element followed by trailing bytes, so a test meant to exercise size would exercise a length mismatch instead. The header promises the shortest form without a limit, so the function should keep that promise.

The general rule is simple enough to replace both long cases. I count how many octets the length needs, write 80 plus that count, and then write the length from its high octet to its low one. For 200 the count stays 1 and the result is 81 C8, as today; for 300 it is 82 01 2C, as today. For 65536 the count reaches 3 and the result is 83 01 00 00, and 70000 becomes 83 01 11 70. The loop also stops at sizeof(length), because shifting a size_t by its full width is undefined behaviour.

Correct lengths make large messages usable, and that draws attention to how BuildMessage assembles them. Every Element and every Concat returns a new Bytes, so the octets of one value are copied into the value element, then into the binding's content, the binding, the list, the PDU and the message, some of these through more than one temporary. For a message of a few dozen bytes this hardly matters. For a value of several hundred kilobytes, each level allocates and copies the whole block again. The round-trip fuzzer also calls BuildMessage for its encodable inputs, so even small messages pay for the temporaries there.

The nesting exists because a length must be known before the bytes that follow it are written. Writing from the end to the start removes that conflict: when the header's turn comes, its content is already in the buffer and its size is a subtraction. A vector grows cheaply only at its end, so I keep the bytes in reverse order and turn them round once when the message is complete. I put this in a small local class, ReverseWriter. A value's octets are then copied once into the buffer and once on the way out, apart from what the vector moves when it grows.

I considered two other ways. A first pass could compute every size and a second could write forward, but the size rules for integers, identifiers and lengths would then exist beside the writing rules, and the two could drift apart. Reserving space in the present code would avoid some reallocation, but each level would still copy its content. Writing backwards keeps the principle that an enclosing length comes from bytes already built, which is also what makes this builder easy to trust as a check on the library's encoder.

The central operation is Wrap, which takes a tag and a mark, where the mark is the buffer size before the content went in. It puts the length of everything written since then in front, followed by the tag. Each binding needs its own mark, because later bindings are already in the buffer when it starts. The binding list, the PDU and the whole message all reach to the end of the message, so their mark is 0. That is correct only because nothing follows the list inside the PDU, and nothing follows the PDU inside the message.

The price is that BuildMessage reads in the opposite order to the wire. Bindings are visited from last to first, the value goes in before the name, errorIndex goes in before errorStatus and requestId, and the version comes last. Someone who adds a field has to know this, so a comment at the top of the function should say it. The opening comment of the file also needs to describe the single buffer, since it presently explains the nesting through Element alone.

A binding named 1.3 with type 5 shows that the bytes agree. Today the value is 05 00, the name is 06 01 2B, and the SEQUENCE around them gives 30 05 06 01 2B 05 00. With the writer, the buffer receives 00 05 for the value, 2B 01 06 for the name and 05 30 for the header. Read from the end, that is the same sequence of seven bytes.

The choice of value encoding should stay in one place. I move the switch into a member, PrependValue, so that octets go straight into the message buffer, and ValueElement becomes a short wrapper that runs the same member on an empty writer. Type 5 writes an element with empty content, which gives 05 00 as before. An unknown type still writes nothing, so its binding holds the name alone and remains the malformed SEQUENCE that a test may want. All public signatures stay as they are.

A message with the default fields and no bindings is a useful edge case. The first Wrap then sees an empty buffer and writes 30 00, as today, and the PDU around it has a length of 11. With a community of 65536 octets in the same message, the community's header changes from 04 82 00 00 to 04 83 01 00 00. The outer length changes from 82 00 14, which claims 20 bytes, to 83 01 00 15, which is the true 65557.

Tests should pin the length octets on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. A whole message with two different bindings should be compared with literal bytes, because a mistake in the reverse order would swap bindings while every length still looked right. A large community or octet value would cover the enclosing lengths together. The existing encoder comparisons probably catch most ordering mistakes already, since they compare requests with what BuildMessage writes for the same bindings.

@@ -1,7 +1,8 @@
 /*
- * Builds BER bytes from the inside out: content is written first, then Element puts the tag and
- * the length in front, so an enclosing length is taken from bytes already built. BuildMessage
- * nests bindings, PDU and message this way. Field values go out as given, which lets a test write
+ * Builds BER bytes from the inside out: content is written first, then the tag and the length go
+ * in front, so an enclosing length is taken from bytes already built. Element does this for one
+ * element. BuildMessage nests bindings, PDU and message in a single ReverseWriter, which it fills
+ * from the last field to the first. Field values go out as given, which lets a test write
  * messages that no proper agent would send.
  */
 #include "ber_builder.h"
@@ -10,6 +11,37 @@
 namespace {
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Collects a message from its last byte to its first. The buffer holds the bytes in reverse, so
+// putting a header in front of finished content is a push at the end of the buffer.
+class ReverseWriter {
+ public:
+  size_t Size() const { return reversed_.size(); }
+
+  void Prepend(const Bytes& octets) {
+    reversed_.insert(reversed_.end(), octets.rbegin(), octets.rend());
+  }
+
+  // Makes one element of all that was written since Size() was mark.
+  void Wrap(uint8_t tag, size_t mark) {
+    Prepend(LengthOctets(Size() - mark));
+    reversed_.push_back(tag);
+  }
+
+  void PrependElement(uint8_t tag, const Bytes& content) {
+    const size_t mark = Size();
+    Prepend(content);
+    Wrap(tag, mark);
+  }
+
+  void PrependValue(const BuiltBinding& binding);
+
+  // The bytes in wire order.
+  Bytes Finish() const { return Bytes(reversed_.rbegin(), reversed_.rend()); }
+
+ private:
+  Bytes reversed_;
+};
 
 // Seven bits at a time are taken from the low end, then written in reverse with the top bit set on
 // each byte but the last: 840 gives 86 48. Ten groups hold any 64-bit value, and the do loop makes
@@ -28,9 +60,13 @@
 
 Bytes LengthOctets(size_t length) {
   if (length < 0x80) return {static_cast<uint8_t>(length)};
-  if (length <= 0xFF) return {0x81, static_cast<uint8_t>(length)};
-  // Two octets cover 256 to 65535: 300 becomes 82 01 2C.
-  return {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  // The first octet counts the ones after it, which hold the length without leading zeros: 300
+  // becomes 82 01 2C, and 65536 becomes 83 01 00 00.
+  size_t count = 1;
+  while (count < sizeof(length) && (length >> (8 * count)) != 0) ++count;
+  Bytes out{static_cast<uint8_t>(0x80 | count)};
+  for (size_t i = count; i-- > 0;) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  return out;
 }
 
 Bytes Element(uint8_t tag, const Bytes& content) {
@@ -77,40 +113,52 @@
 }
 
 Bytes ValueElement(const BuiltBinding& binding) {
+  ReverseWriter writer;
+  writer.PrependValue(binding);
+  return writer.Finish();
+}
+
+void ReverseWriter::PrependValue(const BuiltBinding& binding) {
   switch (binding.type) {
     case 1:
     case 2:
     case 65:
     case 66:
     case 67:
-      return Element(binding.type, IntegerContent(binding.integer));
+      return PrependElement(binding.type, IntegerContent(binding.integer));
     case 4:
     case 64:
     case 68:
-      return Element(binding.type, binding.octets);
+      return PrependElement(binding.type, binding.octets);
     case 5:
-      return {0x05, 0x00};
+      return PrependElement(0x05, {});
     case 6:
-      return Element(0x06, OidContent(binding.oid));
+      return PrependElement(0x06, OidContent(binding.oid));
     default:
       // With no value bytes the binding holds its name alone, a malformed SEQUENCE.
-      return {};
+      return;
   }
 }
 
 Bytes BuildMessage(const BuiltMessage& message) {
-  Bytes list;
-  for (const BuiltBinding& binding : message.bindings) {
-    Append(list, Element(0x30, Concat({Element(0x06, OidContent(binding.name)),
-                                       ValueElement(binding)})));
+  // Fields go in against the wire order, the last binding first and the version last. The list, the
+  // PDU and the message all reach to the end of the bytes, so each of them is wrapped from mark 0.
+  ReverseWriter writer;
+  for (auto it = message.bindings.rbegin(); it != message.bindings.rend(); ++it) {
+    const size_t mark = writer.Size();
+    writer.PrependValue(*it);
+    writer.PrependElement(0x06, OidContent(it->name));
+    writer.Wrap(0x30, mark);
   }
-  const Bytes pdu = Concat({Element(0x02, IntegerContent(message.requestId)),
-                            Element(0x02, IntegerContent(message.errorStatus)),
-                            Element(0x02, IntegerContent(message.errorIndex)),
-                            Element(0x30, list)});
-  return Element(0x30, Concat({Element(0x02, IntegerContent(message.version)),
-                               Element(0x04, message.community),
-                               Element(message.pduTag, pdu)}));
+  writer.Wrap(0x30, 0);
+  writer.PrependElement(0x02, IntegerContent(message.errorIndex));
+  writer.PrependElement(0x02, IntegerContent(message.errorStatus));
+  writer.PrependElement(0x02, IntegerContent(message.requestId));
+  writer.Wrap(message.pduTag, 0);
+  writer.PrependElement(0x04, message.community);
+  writer.PrependElement(0x02, IntegerContent(message.version));
+  writer.Wrap(0x30, 0);
+  return writer.Finish();
 }
 
 std::string OidText(const std::vector<uint32_t>& components) {
